When an icon or cursor file holds several pictures, we do not always get the best one we could show. If the picture nearest the wanted size cannot be read, for instance a PNG-compressed 256 pixel one, the whole load fails even though the file has smaller pictures that we read well. If the nearest size is there in several colour depths, we get whichever comes first, often the 16-colour one. Loading should give the nearest picture that can be read, and the deepest of those equally near. It should fail only when none can be read.

ReadPictureFile walks the directory of the file, keeps the index of the entry whose width is closest to wantedSide in best, and hands that one entry to ReadImage. Whatever ReadImage answers is the final answer. The choice therefore rests on a single byte per entry, the width, and is made before anyone knows whether the picture behind it can be decoded.

The first consequence is a failed load. Take an .ico with a 256 pixel PNG picture and a 48 pixel DIB, and wantedSide 256. The distances are 0 and 208, so best is the PNG. ReadImage expects a DIB header, and the first four bytes of a PNG signature read as a little-endian number are 1196314761. That is larger than the picture's own size, so the headerSize > size test returns nullptr. The 48 pixel picture is never looked at. This layout is common in present-day icons, and the tool loads its window icon with LR_DEFAULTSIZE, which LoadImageA documents as asking for the largest picture, so it runs straight into this case.

The second consequence is a poorer picture than necessary. Older icon files carry the same size several times at different depths. With a 32 pixel picture at 4 bits first and a 32 pixel picture at 32 bits second, and wantedSide 32, both distances are 0. The comparison distance < bestDistance is strict, so the first entry stays and the 16-colour version is shown. Both faults come from the same decision, so I want to repair that decision once.

One alternative is to decode PNG pictures. That would need a PNG decoder in this file, and it would still leave a file with one damaged or unsupported picture failing as a whole. Another is to filter the entries by a header check before choosing, but this would either duplicate the tests in ReadImage or split that function in two. ReadImage already answers nullptr for whatever it cannot handle, and that answer is all I need: put the entries in order of preference and return the first one that ReadImage accepts.

The order is distance first, then depth, with the deeper picture ahead. I use std::stable_sort so that entries equal in both keep their order in the file, which is what the strict comparison gives today. Two different sides can also be equally far away, such as 24 and 40 around 32; depth then decides between them too, where today the first one wins. I find that acceptable, because neither size is closer and the deeper picture is the better source for scaling.

The depth has to come from the header of the picture itself, not from the directory. The comment above ReadPictureFile already says that an icon's entry carries planes and depth where a cursor's carries its hot spot, so reading that field for a .cur would rank cursors by their hot spot. The depth field of an icon's entry is also sometimes left at 0. A small helper reads the 16-bit value at byte 14 of the DIB header, the same place from which ReadImage takes bits. Because the offset comes from the file, the helper first makes sure that 40 bytes are there and answers 0 otherwise, which puts such an entry last among its equals.

For a PNG picture that value is meaningless: bytes 14 and 15 are the letters D and R of IHDR, which give 21060. The PNG then comes before any DIB of the same size, is refused, and the DIB follows it. The same holds for a depth that ReadImage does not accept, such as 16: it may rank above an 8-bit picture of the same size, but it is refused and the 8-bit one is returned. A wrong rank can thus cost one cheap refusal, not a failed load.

The hot spot must follow the picture that is really returned. I therefore read hotX and hotY inside the loop from the entry being tried, so a cursor that falls back to its second picture gets the second picture's hot spot. Icons keep 0 for both.

Failure stays where nothing can be read. A file with one truncated picture still gives nullptr after its only attempt, so the tests that expect nullptr for short.cur and for hand.cur loaded as an icon should hold; the second is refused by the kind check before any entry is considered. What callers will notice is that some files now load that used to fail, possibly at another size than the nearest one listed, and that some now show a deeper picture.

A test should write an .ico with an unreadable 256 entry beside a readable 48 one and expect a 48 pixel picture with LR_DEFAULTSIZE. Another should hold two 32 pixel pictures of different depth and colour, shallow one first, and check that the pixels are those of the deep one. A cursor file whose nearest picture is damaged should pin down the hot spot of the fallback, and a file with only unreadable pictures should still give nullptr.

@@ -1,9 +1,11 @@
 // Cursors: the system arrow and cursors read from .cur files (size, hot spot,
 // colours and AND mask), shown through the backend.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "../kernel/internal.h"
 #include "user.h"
@@ -48,8 +50,25 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// One picture named by the file's directory, as the choice among them sees it.
+struct Entry {
+  std::size_t at = 0;  // where its 16 bytes start in the file
+  int distance = 0;    // between its side and the one wanted
+  int depth = 0;       // bits per pixel, see DepthOf
+};
+
+// The bits per pixel that the DIB header at offset gives; 0 when the file
+// ends before the header does. The directory is no help: a cursor's entry has
+// its hot spot there, and an icon's may say 0. For a picture that is no DIB
+// the number means nothing, but ReadImage refuses that picture anyway.
+int DepthOf(const std::string& b, std::size_t offset) {
+  if (offset > b.size() || b.size() - offset < 40) return 0;
+  return static_cast<int>(U16(b, offset + 14));
+}
+
 // One image of the file: a DIB whose height counts the colour rows and the
-// AND mask rows. Every size is checked against the bytes there are.
+// AND mask rows. Every size is checked against the bytes there are. Null when
+// the image is damaged or of a form not read here.
 std::unique_ptr<Cursor> ReadImage(const std::string& b, std::size_t offset, std::size_t size,
                                   int hotX, int hotY) {
   if (offset > b.size() || size > b.size() - offset || size < 40) return nullptr;
@@ -61,6 +80,8 @@
   std::uint32_t compression = U32(b, offset + 16);
   std::uint32_t used = U32(b, offset + 32);
   int height = doubled / 2;
+  // A PNG picture ends here too: its signature, read as a header size, is
+  // larger than the picture.
   if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > 256 ||
       height <= 0 || height > 256) {
     return nullptr;
@@ -126,9 +147,10 @@
 
 }  // namespace
 
-// A .cur (kind 2) or .ico (kind 1) file: its image whose side is nearest
-// the one wanted. An icon's entries carry planes and depth where a cursor's
-// carry its hot spot.
+// A .cur (kind 2) or .ico (kind 1) file: of the images that can be read, the
+// one whose side is nearest the one wanted, and of equally near ones the
+// deepest. Null when none can be read. An icon's entries carry planes and
+// depth where a cursor's carry its hot spot.
 std::unique_ptr<Cursor> ReadPictureFile(const std::string& hostPath, unsigned kind, int wantedSide) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return nullptr;
@@ -136,20 +158,26 @@
   if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != kind) return nullptr;
   std::size_t count = U16(b, 4);
   if (count == 0 || 6 + count * 16 > b.size()) return nullptr;
-  std::size_t best = 0;
-  int bestDistance = 1 << 30;
+  std::vector<Entry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    int w = static_cast<unsigned char>(b[6 + i * 16]);
-    int distance = std::abs((w == 0 ? 256 : w) - wantedSide);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  std::size_t entry = 6 + best * 16;
-  int hotX = kind == 2 ? static_cast<int>(U16(b, entry + 4)) : 0;
-  int hotY = kind == 2 ? static_cast<int>(U16(b, entry + 6)) : 0;
-  return ReadImage(b, U32(b, entry + 12), U32(b, entry + 8), hotX, hotY);
+    Entry& entry = entries[i];
+    entry.at = 6 + i * 16;
+    int w = static_cast<unsigned char>(b[entry.at]);
+    entry.distance = std::abs((w == 0 ? 256 : w) - wantedSide);
+    entry.depth = DepthOf(b, U32(b, entry.at + 12));
+  }
+  // Best first; the file's order decides between equals.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+    return l.distance != r.distance ? l.distance < r.distance : l.depth > r.depth;
+  });
+  for (const Entry& entry : entries) {
+    int hotX = kind == 2 ? static_cast<int>(U16(b, entry.at + 4)) : 0;
+    int hotY = kind == 2 ? static_cast<int>(U16(b, entry.at + 6)) : 0;
+    std::unique_ptr<Cursor> picture =
+        ReadImage(b, U32(b, entry.at + 12), U32(b, entry.at + 8), hotX, hotY);
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Cursor> ReadCursorFile(const std::string& hostPath) {
@@ -201,8 +229,8 @@
 HCURSOR WINAPI GetCursor() { return Get().cursor; }
 
 // Icons and cursors from files; an icon of the size asked for, or with
-// LR_DEFAULTSIZE or no size its largest picture (what a desktop shows
-// best at every size it scales to).
+// LR_DEFAULTSIZE or no size its largest picture that can be read (what a
+// desktop shows best at every size it scales to).
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int, UINT flags) {
   if (name == nullptr || (flags & LR_LOADFROMFILE) == 0 || (type != IMAGE_ICON && type != IMAGE_CURSOR)) {
     SetLastError(ERROR_INVALID_PARAMETER);
